The add-in's forms cannot be worked from the keyboard. Opening one leaves the focus on the bare window, Tab does not move between the boxes and buttons, and Enter and Escape do nothing useful, so signing in means reaching for the mouse. For a form that has a design, focus should start on its first usable control, and Tab and Shift+Tab should go round the usable ones, selecting a box's text. Enter should press the focused button or else the form's first button, and Escape should close like the close box. Controls placed outside the window should be skipped. Focus should return after switching away, and move on when its control is disabled or hidden.

These forms are plain windows of class `kFormWindowClass`, created with `CreateWindowExW`, and not dialogs made by the dialog manager. Tab, Enter and Escape work in a dialog because its message loop calls `IsDialogMessageW`, or because a modal dialog runs such a loop itself. The add-in is a DLL inside Word, so the loop that fetches our messages is Word's, and it has no reason to treat our windows as dialogs. A `WS_TABSTOP` style on a child has no effect by itself, since it is only read by code that looks for the next tab stop.

The starting focus has a similar cause. `Show` sets `shown_` and calls `ShowWindow`, and after that the default handling of `WM_ACTIVATE` gives the focus to the top-level window. `windowProc` has no case that passes it to a child, so typing reaches no box until the user clicks one. The same happens when the user switches away and comes back, because nothing records which child had the focus.

Since the loop is not ours, I need a point where the messages pass through our code before they are dispatched. A `WH_GETMESSAGE` hook on the user-interface thread is that point: `formKeyHook` sees each message as the loop removes it and can turn a handled one into `WM_NULL`. Subclassing every child control would also work, but it needs a second window procedure and the old procedure stored per control. That is more state to take down again, in a DLL that must leave nothing behind when it is unloaded.

The obvious thing to call from the hook is `IsDialogMessageW`, but I decide against it. It sends the button's `WM_COMMAND` synchronously, so a button handler would run inside the hook, inside Word's `GetMessage` call. Such a handler may show a message box with its own loop, or even destroy the form. Handling the three keys myself lets Enter and Escape be posted, so the real work starts from the ordinary loop once the hook has returned. If the form is gone by then, the system drops the posted message.

The hook has to be strict about what it touches, because it sees all of Word's keyboard traffic on that thread. It acts only on `WM_KEYDOWN`, and only when the message is being removed, so a peek does not trigger it twice. The root window must have our class name and a non-zero `GWLP_USERDATA`. The second check matters because the constructor returns early for a form without a layout, before the user data is set. `WM_CLOSE` on such a window would get the default handling, which destroys it, so Escape must not send it there. Keys pressed together with Ctrl are left alone as well.

For Tab, `focusTabStop` asks `GetNextDlgTabItem` and then checks the answer with `isTabStop`: the control must have `WS_TABSTOP`, be visible and not be disabled. The check covers a form that has no tab stop at all, such as the log window, where I do not want to depend on what the function returns. When the control that gains the focus accepts a selection, its whole text is selected, as dialogs do, so that typing replaces the old value.

There is one trap in the designs. The upload form keeps a text box named Text3 at -2000, -2000, outside the visible area, only as a record of the service's answer. Today that placement is harmless, but with Tab working the focus would go into a box nobody can see. The constructor therefore clears `WS_TABSTOP` for any place that does not overlap the client area given by `layout->width` and `layout->height`. Testing the geometry is better than testing the name, because it holds for any later control parked in the same way.

As an example, take the upload form with the focus in Username. Under the present code, pressing Tab sends an ordinary key to the edit control and the focus stays there. With the hook, Tab goes to Password, then UploadButton, then CancelButton, and then back to Username. Text3 is passed over: its x of -2000 plus its width of 100 gives -1900, which is not greater than 0, so it is no longer a tab stop. Shift+Tab from Username goes to CancelButton.

Enter uses `buttonForEnter`. If the focus is on a button, that button is chosen; otherwise it is the first button of the form, which on the upload form is UploadButton. The choice must pass `isTabStop`, so a disabled or hidden button is not pressed and no other button takes its place. The press is a posted `WM_COMMAND` with `BN_CLICKED`, the same notification that a mouse click on the button produces. I prefer this to `BM_CLICK`, which would also pull the focus out of the box the user was typing in.

Holding Enter down needs care, because each auto-repeat arrives as another `WM_KEYDOWN`. With Enter held in Password, acting on each of them could press UploadButton several times. I test `KF_REPEAT` in the high word of `lParam`, so a held key counts as one press and the repeats are swallowed. Escape posts `WM_CLOSE`, which already goes to `form->Hide()` for the close box, so the two ways of closing cannot drift apart.

To restore the focus, the form must remember a child window. The class declaration is in a header that I want to leave unchanged, so I reserve window extra bytes through `cbWndExtra` and store the handle there, much as the dialog manager keeps its own data. `rememberFocus` fills the slot when `WM_ACTIVATE` reports `WA_INACTIVE`, and `restoreFocus` reads it on `WM_SETFOCUS`. If the remembered control is disabled or hidden, the first tab stop is used instead. `Show` clears the slot when the form was not shown, so a form opened again starts at the top and not on the button that was last used.

A control can also lose its fitness while it has the focus. If a handler calls `SetEnabled("UploadButton", false)` while that button is focused, the present code only calls `EnableWindow`, and the keyboard is left without a focused control. Now `SetEnabled` notes beforehand whether the control had the focus and afterwards sets the focus to the form, whose `WM_SETFOCUS` case passes it to a usable child. `SetVisible` does the same on hiding. If no control is usable, the focus stays on the form itself, and Escape still works from there.

The hook's lifetime follows the window class. It is installed when `livingForms` leaves zero and removed when it returns to zero, because a hook procedure left behind in an unloaded DLL would be as dangerous as a class naming a missing window procedure. The hook is bound to the current thread. I rely on the forms being created and destroyed on the user-interface thread, which the plain `int` counter already suggests. If the hook cannot be installed, the keys behave as they do now and the mouse still works.

A test on a machine with a display can find the upload form by its class, show it, post `WM_KEYDOWN` messages and pump them. It should pin down the Tab order in both directions, including that Text3 never gets the focus. It should also check that Enter in Password calls the UploadButton handler once, that it does nothing while that button is disabled, and that Escape makes `IsShown()` false. Two more checks are worth having: disabling the focused control moves the focus to another one, and hiding and showing the form starts at Username again. Without a display `window_` is null, so `Show`, `SetVisible` and `SetEnabled` still only record their state.

@@ -1,4 +1,6 @@
 #include "win32/dialog_form.h"
+
+#include <string_view>
 
 #include "platform/ui/form_templates.h"
 #include "runtime/error.h"
@@ -36,10 +38,99 @@
 // after the DLL is unloaded, and a class left behind would name a window procedure that is gone.
 int livingForms = 0;
 
+// The hook that gives the forms their keys, in place as long as the window class: the message loop is
+// Word's, which does not treat the forms as dialogs.
+HHOOK keyHook = nullptr;
+
+// Where a form's window keeps the control that had the focus when the window was last left.
+constexpr int kLastFocusSlot = 0;
+
+bool isTabStop(HWND control) {
+  constexpr DWORD wanted = WS_TABSTOP | WS_VISIBLE;
+  const DWORD style = static_cast<DWORD>(GetWindowLongW(control, GWL_STYLE));
+  return (style & (wanted | WS_DISABLED)) == wanted;
+}
+
+// Gives the focus to the tab stop after (or before) `from`; without `from`, to the first (or last) one.
+void focusTabStop(HWND form, HWND from, bool backwards) {
+  const HWND next = GetNextDlgTabItem(form, from, backwards);
+  if (!next || !isTabStop(next)) return;
+  SetFocus(next);
+  if (SendMessageW(next, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessageW(next, EM_SETSEL, 0, -1);
+}
+
+void rememberFocus(HWND form) {
+  const HWND focus = GetFocus();
+  SetWindowLongPtrW(form, kLastFocusSlot, reinterpret_cast<LONG_PTR>(IsChild(form, focus) ? focus : nullptr));
+}
+
+void restoreFocus(HWND form) {
+  const HWND last = reinterpret_cast<HWND>(GetWindowLongPtrW(form, kLastFocusSlot));
+  if (last && IsWindowVisible(last) && IsWindowEnabled(last)) {
+    SetFocus(last);
+  } else {
+    focusTabStop(form, nullptr, false);
+  }
+}
+
+// The button Enter presses: the one with the focus, else the form's first; null when it cannot be used.
+HWND buttonForEnter(HWND form, HWND focus) {
+  HWND chosen = FindWindowExW(form, nullptr, L"BUTTON", nullptr);
+  for (HWND button = chosen; button; button = FindWindowExW(form, button, L"BUTTON", nullptr)) {
+    if (button == focus) chosen = button;
+  }
+  return chosen && isTabStop(chosen) ? chosen : nullptr;
+}
+
+// Whether the window is a form with controls; one without a design keeps the default handling.
+bool isDesignedForm(HWND window) {
+  wchar_t name[32] = L"";
+  GetClassNameW(window, name, 32);
+  return std::wstring_view(name) == kFormWindowClass && GetWindowLongPtrW(window, GWLP_USERDATA) != 0;
+}
+
+// Acts on a key pressed in a form; false leaves it to the control. A press or a close is posted, so that
+// no handler runs inside the hook.
+bool handleKey(HWND form, const MSG& message) {
+  if (GetKeyState(VK_CONTROL) < 0) return false;
+  const HWND focus = GetFocus();
+  switch (message.wParam) {
+    case VK_TAB:
+      focusTabStop(form, IsChild(form, focus) ? focus : nullptr, GetKeyState(VK_SHIFT) < 0);
+      return true;
+    case VK_RETURN: {
+      const HWND button = buttonForEnter(form, focus);
+      // A key held down presses once.
+      if (button && !(HIWORD(message.lParam) & KF_REPEAT)) {
+        PostMessageW(form, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+                     reinterpret_cast<LPARAM>(button));
+      }
+      return true;
+    }
+    case VK_ESCAPE:
+      PostMessageW(form, WM_CLOSE, 0, 0);
+      return true;
+    default:
+      return false;
+  }
+}
+
+LRESULT CALLBACK formKeyHook(int code, WPARAM wParam, LPARAM lParam) {
+  if (code == HC_ACTION && wParam == PM_REMOVE) {
+    MSG& message = *reinterpret_cast<MSG*>(lParam);
+    if (message.message == WM_KEYDOWN) {
+      const HWND form = GetAncestor(message.hwnd, GA_ROOT);
+      if (form && isDesignedForm(form) && handleKey(form, message)) message.message = WM_NULL;
+    }
+  }
+  return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
 void registerFormClass(WNDPROC windowProc) {
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof windowClass;
   windowClass.lpfnWndProc = windowProc;
+  windowClass.cbWndExtra = sizeof(HWND);  // kLastFocusSlot
   windowClass.hInstance = moduleHandle();
   windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
@@ -50,7 +141,10 @@
 }  // namespace
 
 DialogForm::DialogForm(const std::string& title) {
-  if (livingForms++ == 0) registerFormClass(&DialogForm::windowProc);
+  if (livingForms++ == 0) {
+    registerFormClass(&DialogForm::windowProc);
+    keyHook = SetWindowsHookExW(WH_GETMESSAGE, formKeyHook, nullptr, GetCurrentThreadId());
+  }
   const ui::FormTemplate* layout = ui::formTemplate(title);
   RECT frame{0, 0, layout ? layout->width : 380, layout ? layout->height : 120};
   const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
@@ -64,7 +158,11 @@
   const HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
   int id = kFirstControlId;
   for (const ui::ControlPlace& place : layout->controls) {
-    const ChildClass kind = childClassOf(place.kind);
+    ChildClass kind = childClassOf(place.kind);
+    // The focus must not go to a control that lies outside the window.
+    const bool inside = place.x < layout->width && place.y < layout->height &&
+                        place.x + place.width > 0 && place.y + place.height > 0;
+    if (!inside) kind.style &= ~static_cast<DWORD>(WS_TABSTOP);
     Control& control = controls_[place.name];
     control.editable = place.kind == ui::ControlKind::kTextBox || place.kind == ui::ControlKind::kPassword;
     control.window = CreateWindowExW(
@@ -79,10 +177,16 @@
     SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
     DestroyWindow(window_);
   }
-  if (--livingForms == 0) UnregisterClassW(kFormWindowClass, moduleHandle());
+  if (--livingForms == 0) {
+    if (keyHook) UnhookWindowsHookEx(keyHook);
+    keyHook = nullptr;
+    UnregisterClassW(kFormWindowClass, moduleHandle());
+  }
 }
 
 void DialogForm::Show() {
+  // A form opened anew starts at its first control.
+  if (window_ && !shown_) SetWindowLongPtrW(window_, kLastFocusSlot, 0);
   shown_ = true;
   if (window_) ShowWindow(window_, SW_SHOWNORMAL);
 }
@@ -115,13 +219,19 @@
 void DialogForm::SetVisible(const std::string& name, bool visible) {
   Control& control = controls_[name];
   control.visible = visible;
-  if (control.window) ShowWindow(control.window, visible ? SW_SHOW : SW_HIDE);
+  if (!control.window) return;
+  const bool hadFocus = GetFocus() == control.window;
+  ShowWindow(control.window, visible ? SW_SHOW : SW_HIDE);
+  if (hadFocus && !visible) SetFocus(window_);  // which passes it to a control that can have it
 }
 
 void DialogForm::SetEnabled(const std::string& name, bool enabled) {
   Control& control = controls_[name];
   control.enabled = enabled;
-  if (control.window) EnableWindow(control.window, enabled);
+  if (!control.window) return;
+  const bool hadFocus = GetFocus() == control.window;
+  EnableWindow(control.window, enabled);
+  if (hadFocus && !enabled) SetFocus(window_);  // which passes it to a control that can have it
 }
 
 void DialogForm::OnButton(const std::string& name, std::function<void()> handler) {
@@ -149,6 +259,12 @@
           return 0;
         }
         break;
+      case WM_ACTIVATE:
+        if (LOWORD(wParam) == WA_INACTIVE) rememberFocus(window);
+        break;
+      case WM_SETFOCUS:
+        restoreFocus(window);
+        return 0;
       case WM_CLOSE:
         // Closing the window hides the form; it lives as long as Word.
         form->Hide();
